A file being added to a commit group while another thread commits can share its folder with that commit. Its own later commit must then still learn whether the volume stored its bytes; today it can be reported as written after a write-back error.

At the end, Commit flushes each entry's folder and calls folder.descriptor.Reset(-1) so that the folder is flushed once. That is only safe if no one else holds the Folder, but CCommitGroup allows Add and Commit from several threads, and a file added meanwhile waits for the next commit. Add probably takes the Folder before it stages the bytes, since the folder has to be open before they are written. Such a file then reaches its own commit with a descriptor of -1. It falls under the unopened case, where sync() returns no error, so the file probably takes its name without any check of its volume.

Leaving the descriptor open is necessary but not sufficient. syncfs reports a write-back error once per open descriptor, so the first commit can consume an error that also concerns the waiting file. I therefore keep the error in the Folder and let every commit that flushes through it read it there. The syncfs call and the stored code need one mutex, because two commits may use the same Folder at once and the second must not read failure before the first has stored it. Opening a new descriptor for the waiting file would not help, because it could miss errors from before it was opened.

Suppose the shared descriptor is 7 and the first commit's syncfs fails with EIO. At present that commit records EIO and resets 7 to -1, and the next commit has nothing to ask. With the change, descriptor 7 stays open and failure stays EIO, so the next commit records EIO for the device even if its own syncfs returns 0. This may fail a file whose bytes did arrive, which is the safer mistake. When no error occurs, failure is 0 and both commits go ahead.

The reset also served as the mark for flushing once, so a local list of flushed folders takes over that role. Descriptors now close when the last entry sharing the Folder goes. A test should hold one Add at a creation step with UnnamedFile refused, run a Commit with SyncVolume refused as EIO, lift that refusal, let the Add finish, and expect the second Commit to report the Write stage with EIO.

@@ -566,6 +566,10 @@
     CDescriptor descriptor{-1};
     dev_t device = 0;
     std::uint64_t opened = 0; // the order of opening: the earliest of a volume flushes it
+    // The last error of a flush through descriptor. syncfs reports an error only once, and a file
+    // added during one commit shares the folder with the next, which must know of it too.
+    int failure = 0;
+    std::mutex flushing; // held from the flush until failure is read
 };
 
 struct CCommitGroup::Entry {
@@ -647,10 +651,12 @@
     }
     std::vector<std::pair<dev_t, int>> volumeFailures;
     for (const auto& [device, folder] : earliest) {
-        int code = Refusal(VolumeCall::SyncVolume);
-        if (code == 0 && syncfs(folder->descriptor.Get()) != 0)
-            code = errno;
-        volumeFailures.emplace_back(device, code);
+        const std::lock_guard<std::mutex> lock(folder->flushing);
+        if (const int refusal = Refusal(VolumeCall::SyncVolume))
+            folder->failure = refusal;
+        else if (syncfs(folder->descriptor.Get()) != 0)
+            folder->failure = errno;
+        volumeFailures.emplace_back(device, folder->failure);
     }
     // A folder this process may write but not read gives no descriptor to flush through.
     if (unopened)
@@ -674,11 +680,15 @@
 
     // The names are flushed once per folder. A file that has its name is written whatever this
     // flush says: the name is there, and reporting it as failed would be untrue.
+    // The folder stays open: a file added meanwhile may need it for the next commit.
+    std::vector<const Folder*> flushed;
     for (const auto& entry : entries) {
-        Folder& folder = *entry->folder;
-        if (folder.descriptor.Get() >= 0 && !Refusal(VolumeCall::SyncFolder))
-            fsync(folder.descriptor.Get());
-        folder.descriptor.Reset(-1); // once
+        const Folder* folder = entry->folder.get();
+        if (std::find(flushed.begin(), flushed.end(), folder) != flushed.end())
+            continue;
+        flushed.push_back(folder);
+        if (folder->descriptor.Get() >= 0 && !Refusal(VolumeCall::SyncFolder))
+            fsync(folder->descriptor.Get());
     }
     if (unopened)
         sync();
